Asking whether a program can start gives a clean answer for a script even when the interpreter on its "#!" line is missing or may not be executed. The user learns of the problem only when the launch fails. The check should notice this beforehand, and both the check and a launch should give the interpreter's path followed by the system's reason, because "No such file or directory" alone is baffling for a script that exists. When a name is looked up in PATH, such a script should not hide a working program of the same name in a later folder.

The contract of cannotStart is to say why a launch would fail, and to return nothing when the program can start. Today it takes its answer from the error member of the result of find, and find fills that member from cannotExecute. That function is handed one path, the path of the program, and gives 0 or an errno value. For a compiled program this is enough. For a script it is only half of the question, because exec also has to run the interpreter that the "#!" line names.

Take an executable script /opt/tools/play whose first line is "#!/usr/local/bin/python3", on a machine without that interpreter. The name has a slash, so find returns the path together with cannotExecute(name), which is 0 for an executable regular file. cannotStart therefore returns std::nullopt, although exec will refuse the script with ENOENT. With the new lines, examine reads the first line, asks cannotExecute about /usr/local/bin/python3 and gets ENOENT. cannotStart then returns "/usr/local/bin/python3: No such file or directory" in an English locale.

The PATH search has the same blind spot, with a worse effect. Suppose PATH is /a:/b, /a/play is that broken script and /b/play is a working program. The present loop stops at /a/play because cannotExecute gives 0 for it, so launch sets /a/play as the program and the start fails. execvp goes on to the next folder when exec answers ENOENT or EACCES, so it would run /b/play. The comment above find promises the search of execvp, so the interpreter check belongs inside the search. With the check there, the loop passes over /a/play and returns /b/play.

I could put the check into cannotStart alone, but then launch would still pick the broken script from PATH, and the two functions would disagree about the same name. I could also make cannotExecute itself look at the interpreter, but its int result has no room for the interpreter's path. A bare ENOENT for a file that the user can see in the folder is exactly the confusing message I want to avoid. So cannotExecute stays the judge of a single path, and examine applies it first to the file and then to its interpreter. Found gains an interpreter member, which is set only when the interpreter is what cannot run.

reason now takes the whole Found instead of an error number. Without an interpreter it returns the strerror text as before, so a missing program or one without execute permission is described in the same words. With an interpreter it puts the path and a colon in front of that text. The Launcher interface asks for the reason in the system's words, and those words are still there after the path. launch returns the same text, where this failure would until now probably have come from QProcess in its own wording.

Reading the line needs some care to agree with the kernel. Blanks and tabs may stand between "#!" and the path, and an option may follow it, so interpreterOf takes the first non-empty word. It must not use trimmed, because that would also strip a carriage return. A script saved with Windows line endings asks for an interpreter whose name ends in that character, and exec does not find it. Keeping the character makes the check report ENOENT there too, although the carriage return is hard to see in the message.

Where the check cannot be sure, it should stay silent rather than refuse something that might run. A file that cannot be opened for reading gives no interpreter. The same holds for a first line that does not end within 256 bytes, unless the file ends there, because kernels differ in how they treat a longer line. "#!/usr/bin/env python3" passes as soon as env itself can run, even if python3 is missing, because exec succeeds at that point and the failure happens later inside env.

On Linux an interpreter may itself be a script, so examine follows the chain and names the interpreter that actually fails. A script that names itself would make that loop endless, so the loop looks at no more than five interpreters. Beyond that it reports no error and leaves the refusal to exec, which keeps me from guessing the exact limit and errno of each kernel.

The choice of which failure to report from PATH also needs a rule. Today EACCES wins over ENOENT, since a file that is there says more than folders that lack it. That rule stays, but an EACCES can also come from a folder that may not be searched. If such a folder came after the broken script, it would replace the useful message with "Permission denied". So a result with an interpreter is always kept over a plain EACCES, and if two broken scripts turn up, the later one is reported.

Tests should pin down that a script with a missing interpreter yields a reason from cannotStart that starts with the interpreter's path, and that launch returns the same text. A second test should put a broken script in the first of two PATH folders and a working one in the second, and expect cannotStart to return nothing. Further cases worth having are a "#! /bin/sh -e" line, which must pass, a line with a carriage return, which must fail, and a script that names itself, for which cannotStart must return instead of looping.

@@ -15,6 +15,8 @@
 {
     QByteArray file;
     int error = 0;
+    // Set when it is not the file but the interpreter of its "#!" line that cannot run.
+    QByteArray interpreter;
 };
 
 int cannotExecute(const QByteArray &file)
@@ -30,45 +32,88 @@
     return 0;
 }
 
+// The interpreter that the "#!" line of a script names. Empty when there is none to judge: no
+// such line, a file that cannot be read, or a line over 256 bytes, which is left to exec.
+QByteArray interpreterOf(const QByteArray &file)
+{
+    QFile script(QFile::decodeName(file));
+    const QByteArray line = script.open(QIODevice::ReadOnly) ? script.readLine(256) : QByteArray();
+    if (!line.startsWith("#!") || (!line.endsWith('\n') && !script.atEnd())) {
+        return {};
+    }
+    // A carriage return is not a blank: exec takes it as part of the name.
+    for (const QByteArray &word : line.mid(2).replace('\t', ' ').replace('\n', ' ').split(' ')) {
+        if (!word.isEmpty()) {
+            return word;
+        }
+    }
+    return {};
+}
+
+// Whether exec would run the file and its interpreter, which may be a script in its turn.
+// The kernel follows only a few of them, so a longer chain is left for exec to refuse.
+Found examine(const QByteArray &file)
+{
+    if (const int error = cannotExecute(file)) {
+        return {file, error, {}};
+    }
+    QByteArray interpreter = interpreterOf(file);
+    for (int depth = 0; depth < 5 && !interpreter.isEmpty(); ++depth) {
+        if (const int error = cannotExecute(interpreter)) {
+            return {file, error, interpreter};
+        }
+        interpreter = interpreterOf(interpreter);
+    }
+    return {file, 0, {}};
+}
+
 // The file that exec would run, found the way execvp finds it: a name with a slash as it
-// stands, any other in each folder of PATH in turn (an empty entry is the current folder).
+// stands, any other in each folder of PATH in turn (an empty entry is the current folder),
+// passing over a script whose interpreter cannot run.
 Found find(const QString &program)
 {
     const QByteArray name = QFile::encodeName(program);
     if (name.isEmpty()) {
-        return {name, ENOENT};
+        return {name, ENOENT, {}};
     }
     if (name.contains('/')) {
-        return {name, cannotExecute(name)};
+        return examine(name);
     }
     const char *path = std::getenv("PATH");
     const QByteArray folders = path ? QByteArray(path) : QByteArrayLiteral("/bin:/usr/bin");
-    int error = ENOENT;
+    Found refused{name, ENOENT, {}};
     for (const QByteArray &folder : folders.split(':')) {
         const QByteArray file = (folder.isEmpty() ? QByteArrayLiteral(".") : folder) + '/' + name;
-        const int found = cannotExecute(file);
-        if (found == 0) {
-            return {file, 0};
+        const Found found = examine(file);
+        if (found.error == 0) {
+            return found;
         }
-        // A file that is there but cannot run says more than the folders that lack it.
-        if (found == EACCES) {
-            error = EACCES;
+        // A file that is there but cannot run says more than the folders that lack it, and a
+        // script without its interpreter more than a folder that may not be searched.
+        if (!found.interpreter.isEmpty()
+            || (found.error == EACCES && refused.interpreter.isEmpty())) {
+            refused = found;
         }
     }
-    return {name, error};
+    return refused;
 }
 
-QString reason(int error)
+QString reason(const Found &found)
 {
-    return QString::fromLocal8Bit(std::strerror(error));
+    const QString words = QString::fromLocal8Bit(std::strerror(found.error));
+    if (found.interpreter.isEmpty()) {
+        return words;
+    }
+    return QFile::decodeName(found.interpreter) + QStringLiteral(": ") + words;
 }
 
 } // namespace
 
 std::optional<QString> ProcessLauncher::cannotStart(const QString &program) const
 {
-    if (const int error = find(program).error) {
-        return reason(error);
+    const Found found = find(program);
+    if (found.error) {
+        return reason(found);
     }
     return std::nullopt;
 }
@@ -77,7 +122,7 @@
 {
     const Found found = find(program);
     if (found.error) {
-        return reason(found.error);
+        return reason(found);
     }
     QProcess process;
     process.setProgram(QFile::decodeName(found.file));
